Border fill handles only pixels stored in the order that QRgb uses, even though QImage has other 32-bit formats. In an RGBX8888 or RGBA8888 image on a little-endian machine, a blue fill comes out red. In the 30-bit RGB and BGR formats, the painted colour is wrong too, and some saturated pixels are taken for black and stop the fill. Make the fill work in these formats, premultiplied variants included: it should paint the requested colour, opaque, and stop at exact black as the format stores it. RGB32 and ARGB32 images must give the results they give today.

The fill treats every pixel as a QRgb in two ways. IsBlack masks the raw value with 0x00ffffff, and paint is colour with its top eight bits set, written straight into the row. Both are right when blue is in the lowest byte and alpha in the highest, which is how RGB32 and ARGB32 store a pixel. QImage has other formats that also take 32 bits per pixel, so the row pointer and the index arithmetic fit them, but the meaning of the bits differs. That is the whole gap: the traversal is fine, while the black test and the painted value assume one layout.

Take a blue fill, 0xff0000ff, in an RGBX8888 image on a little-endian machine. The present code stores that value as the bytes ff 00 00 ff. The format reads the bytes as red, green, blue, alpha, so the area turns red. With the layout-aware value, (colour << 8) | 0xff gives 0x0000ffff, and storing it in big-endian order gives the bytes 00 00 ff ff, which is opaque blue. The black test happens to work there today, because the alpha byte is the highest one. On a big-endian machine 0x00ffffff would cover alpha and miss red, so the mask needs the same conversion.

The 30-bit formats go wrong in the black test as well. Consider an RGB30 pixel with red at 512 of 1023, no green, no blue and both alpha bits set. Its raw value is 0xe0000000, and masking with 0x00ffffff gives 0, so IsBlack calls a clearly red pixel black and the run ends there. With the mask 0x3fffffff the result is 0x20000000, and the pixel is passed through. The paint is wrong too: 0xff0000ff read as RGB30 is red 1008 and blue 255. The new value for blue is 0xc00003ff, which is blue 1023 with full alpha.

I want these two facts about a format kept together, so I put the colour mask and the converted paint into a small PixelLayout, with the black test as its member. LayoutFor picks it once per call from image.format(). The loops then differ from today only in which mask they apply, and the comparisons with paint keep working on raw values. The mask becomes a value read from a local instead of a constant, which should cost next to nothing per pixel, though I have not measured it.

The obvious alternative is to convert the image to RGB32, fill the copy and convert back. That is simple, but it copies the whole bitmap for a fill that may cover a few pixels, and the header promises that nothing is copied per call. It would also round 10-bit channels outside the filled area to eight bits. Going through image.pixel and setPixel for each pixel avoids the copy, but it pays for a format switch on every access. Making the whole fill a template on the format would compile the same loops several times for a difference of two constants.

The seed check needs care. It currently asks image.pixel, which returns 8-bit channels, while the loop tests the raw value. In a 30-bit image the two can disagree: the red 512 pixel passes the first test as red 128 and is then dropped in the loop, so a fill started on it paints nothing. In the other direction, a green of 2 out of 1023 becomes 0 in eight bits and the seed is refused, although the pixel is not exact black. Reading the seed's raw value through constScanLine and using the same layout test settles both. It also keeps the early return ahead of image.bits(), so a black seed still does not detach the image.

Widening a channel from eight to ten bits is done by repeating its top two bits at the bottom, so 0 stays 0, 255 becomes 1023 and 1 becomes 4. This matters beyond looks, because a colour that is not black must never turn into black in the stored form. Dropping the two low bits again returns the original 8-bit channel, so image.pixel should report the fill colour exactly. Alpha is set in full in every layout, which matches how paint forces 0xff000000 today, and the alpha bits stay outside every mask.

Formats that LayoutFor does not name get the present mask and the present paint through the default case. That covers RGB32 and ARGB32 with its premultiplied variant, so their results stay the same. The surface code calls run with its own image_ and a palette colour, and that image is probably RGB32, since the header asks for it. No signature changes, so that call and the existing tests compile as before. The header's request for Format_RGB32 is narrower than what will work, and its wording can be widened separately.

The search lambda has an explicit capture list, so it has to take layout as well. Its black tests must use the same mask as the growing loops. If the rows above and below were judged by a different mask, a stretch could be queued and then dropped as black, or never be queued at all, and the area would be left partly filled. The fill in black needs no special handling: its paint has no colour bits in any of the layouts, so the check for a seed painted over since it was queued still recognises it.

Tests should run one small shape in each format: a black frame, a seed inside, and a check through image.pixel that the inside has the fill colour and the outside is untouched. Blue and yellow are good colours, because swapped channels turn them into red and cyan. A 30-bit case should put a red 512 pixel in the path and expect the fill to go past it, and start another fill on such a pixel. Filling twice with the same colour should report no runs the second time, which pins down that the comparison uses the converted paint. A black seed should still paint nothing.

@@ -1,12 +1,42 @@
 #include "render/border_fill.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace render {
 namespace {
 
-bool IsBlack(QRgb pixel) {
-  return (pixel & 0x00ffffffu) == 0;
+// How a 32-bit image format stores its pixels, as far as the fill needs to know.
+struct PixelLayout {
+  QRgb colourBits;  // the bits of a pixel that hold its colour, without alpha or padding
+  QRgb paint;       // the fill colour as the format stores it, opaque
+
+  bool isBlack(QRgb pixel) const { return (pixel & colourBits) == 0; }
+};
+
+// Packs three 8-bit channels, widened to ten bits each, below two set bits of alpha.
+QRgb Pack30(int high, int middle, int low) {
+  auto widen = [](int channel) { return static_cast<QRgb>((channel << 2) | (channel >> 6)); };
+  return 0xc0000000u | (widen(high) << 20) | (widen(middle) << 10) | widen(low);
+}
+
+PixelLayout LayoutFor(QImage::Format format, QRgb colour) {
+  switch (format) {
+    // The bytes are red, green, blue, alpha in memory, whatever the byte order of the machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return {qToBigEndian<quint32>(0xffffff00u), qToBigEndian<quint32>((colour << 8) | 0xffu)};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return {0x3fffffffu, Pack30(qRed(colour), qGreen(colour), qBlue(colour))};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return {0x3fffffffu, Pack30(qBlue(colour), qGreen(colour), qRed(colour))};
+    // RGB32 and ARGB32 store a pixel as a QRgb.
+    default:
+      return {0x00ffffffu, colour | 0xff000000u};
+  }
 }
 
 }  // namespace
@@ -23,12 +53,14 @@
   const int width = image.width();
   const int height = image.height();
   if (sx < 0 || sy < 0 || sx >= width || sy >= height) return;
-  if (IsBlack(image.pixel(sx, sy))) return;
+  const PixelLayout layout = LayoutFor(image.format(), colour);
+  // The stored value is tested, as image.pixel() would round ten-bit channels to eight bits.
+  if (layout.isBlack(reinterpret_cast<const QRgb*>(image.constScanLine(sy))[sx])) return;
 
   prepareMarks(width, height);
   int top = sy;
   int bottom = sy;
-  const QRgb paint = colour | 0xff000000u;
+  const QRgb paint = layout.paint;
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   auto pixelRow = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
@@ -44,14 +76,14 @@
     pending_.pop_back();
     const int y = seed.y;
     QRgb* pixels = pixelRow(y);
-    if (IsBlack(pixels[seed.x])) continue;  // painted over by a fill in black since queued
+    if (layout.isBlack(pixels[seed.x])) continue;  // painted over by a fill in black since queued
     int x1 = seed.x;
-    while (x1 > 0 && !IsBlack(pixels[x1 - 1])) --x1;
+    while (x1 > 0 && !layout.isBlack(pixels[x1 - 1])) --x1;
     if (!mark(x1, y)) continue;  // its stretch was filled since it was queued
     top = std::min(top, y);
     bottom = std::max(bottom, y);
     int x2 = seed.x;
-    while (x2 < width - 1 && !IsBlack(pixels[x2 + 1])) ++x2;
+    while (x2 < width - 1 && !layout.isBlack(pixels[x2 + 1])) ++x2;
 
     // Paint the run, noting the first and the last pixel whose value changes.
     int first = x1;
@@ -64,14 +96,14 @@
     }
 
     // Queues a seed at the start of every stretch of row ny within from..to.
-    auto search = [this, &pixelRow, y, x1, x2](int ny, int from, int to) {
+    auto search = [this, &pixelRow, &layout, y, x1, x2](int ny, int from, int to) {
       const QRgb* next = pixelRow(ny);
       int x = from;
       while (x <= to) {
-        while (x <= to && IsBlack(next[x])) ++x;
+        while (x <= to && layout.isBlack(next[x])) ++x;
         if (x > to) break;
         pending_.push_back({x, ny, y, x1, x2});
-        while (x <= to && !IsBlack(next[x])) ++x;
+        while (x <= to && !layout.isBlack(next[x])) ++x;
       }
     };
     // The rows above and below, under the run only. In the row the seed came from, the part
